The tests of the file layer check permission bits only where a mode is copied from a model file. Creation and replacement also promise permissions: a created file takes the requested ones less the umask, and ReplaceFileText gives exactly those asked for. A mistake there could expose a file or lock out its readers with no test failing. Please cover both promises with results that do not depend on the umask of whoever runs the tests. Also cover that an existing file keeps its mode when opened, and that an earlier reader keeps the old text after a replacement.

The opening comment of these tests lists what they cover, and the only entry about modes is "mode copying". That test takes a model file at 0640, calls CopyModeFrom, and looks at the result through fstat with a mask of 07777. The layer makes two further promises about permissions, one when it creates a file and one when it replaces a file's text, and neither appears in that list.

The platform header states both contracts. FileOpening has a permissions field, 0666 by default, which applies to a created file less the umask, while ReplaceFileText writes the text aside with exactly the given permissions and renames it over the path. The two rules differ precisely in how they treat the umask, so the tests have to control the umask to tell them apart.

If I left the umask to the environment, the expected value for a default creation would vary. With a umask of 022 a request for 0666 gives 0644, and with 077 it gives 0600. Computing the expectation from the current umask would work, but a umask of 0 would then hide an implementation that ignores it, or one that wrongly applies it during a replacement. Fixed masks let me write literal expectations that hold on any machine.

The umask belongs to the whole process, so a test that sets it must put it back, or later tests would create their files under it. A plain pair of umask calls is fragile, because a failing ASSERT returns from the test body before the second call. I therefore use a small scoped object, ScopedUmask, which stores the previous mask in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the mask twice.

For creation I choose a mask of 027. The default request of 0666 must then give 0640: the group loses write, and others lose everything. A second file requested with 0600 must come out as 0600, because that mask takes nothing from the owner. The pair shows that the permissions field reaches the system: if it were ignored in favour of a fixed 0666, the second file would also come out as 0640 and the check would fail.

The edge case in creation is a file that already exists. Opening the 0640 file again with a request for 0600 must leave it at 0640, since the permissions belong to creation only. An implementation that applied the mode after every open would silently change files that other programs share, and this third check catches that.

For replacement I choose a mask of 077 and ask for 0640. If ReplaceFileText merely passed the permissions on to a creating open, the result would be 0600, so a result of 0640 shows that the umask does not weaken the request. The chosen bits include owner read, so the test can open the new file for reading without special rights and look at both its text and its mode.

The same test can also pin down the effect of the rename. I open the file for reading while it holds "old text", replace the text with "new", and then read through both openings. The later opening must read "new", and the earlier one must still read "old text" and must no longer be the file that the path names. An implementation that truncated and rewrote the file in place would fail both checks on the earlier opening, even though the later one looked right.

These tests need the same fstat call and the same 07777 mask that the mode copying test already spells out twice, so I move them into one helper, PermissionBits, and use it there as well. Both comparisons with 0640 stay, including the one that the failed copy from a missing model leaves the mode as it was. The fstat check becomes an EXPECT, because gtest does not allow a fatal assertion in a function that returns a value. Nothing slips through: the failure is still recorded, and the zeroed status gives 0, which does not match any expected mode here.

No new include is needed, because sys/stat.h already supplies fstat and is also the header for umask. I widen the entry in the opening comment from mode copying to file modes, so that it describes the new cases too. I leave out replacement in a missing folder and the mode of uniquely named files: the first is about error reporting, and I see no stated permission rule for the second, so a check there would pin down an accident of the implementation. The program itself does not change, and the new expectations rest on the documented contracts.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform file layer: OpenFile opens a TFile as a FileOpening asks (access, creation,
  * exclusive creation, link following), and the tests then check positioned and gathered writes,
- * reads, sizing, locking, naming, linking, folder sync, mapping, mode copying, unique files and
+ * reads, sizing, locking, naming, linking, folder sync, mapping, file modes, unique files and
  * moves. Each call reports failure through a std::error_code out parameter beside a boolean or
  * empty result. Every test works in a fresh temporary folder owned by the fixture. Contents reads
  * a file back whole, so each test compares what actually landed on disk.
@@ -46,6 +46,27 @@
   bytes.resize(done);
   return bytes;
 }
+
+// The mode of an open file. Masking with 07777 keeps the permission, setuid, setgid and sticky bits
+// and drops the file type.
+mode_t PermissionBits(const TFile& file) {
+  struct stat status {};
+  EXPECT_EQ(0, ::fstat(file.Get(), &status));
+  return status.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the previous one back when it goes, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -172,6 +193,17 @@
   }
 }
 
+TEST_F(FileTest, OnlyACreatedFileTakesThePermissionsLessTheUmask) {
+  const ScopedUmask umask(027);
+  FileOpening how = ReadWriteCreating();
+  // The default of 0666 loses write for the group and everything for others.
+  EXPECT_EQ(0640u, PermissionBits(Open("default", how)));
+  how.permissions = 0600;
+  EXPECT_EQ(0600u, PermissionBits(Open("private", how)));
+  // The file exists by now, so the permissions asked for do not apply to it.
+  EXPECT_EQ(0640u, PermissionBits(Open("default", how))) << "left as it was";
+}
+
 TEST_F(FileTest, ALinkIsASecondNameOfTheSameContents) {
   TFile file = Open("first");
   std::error_code error;
@@ -215,16 +247,11 @@
   TFile file = Open("copy");
   // CopyModeFrom returns an error code that is empty on success, so EXPECT_FALSE means it worked.
   EXPECT_FALSE(file.CopyModeFrom(model));
-  struct stat status {};
-  ASSERT_EQ(0, ::fstat(file.Get(), &status));
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-  // type.
-  EXPECT_EQ(0640u, status.st_mode & 07777);
+  EXPECT_EQ(0640u, PermissionBits(file));
 
   EXPECT_EQ(std::error_code(ENOENT, std::system_category()),
             file.CopyModeFrom(folder_.File("missing")));
-  ASSERT_EQ(0, ::fstat(file.Get(), &status));
-  EXPECT_EQ(0640u, status.st_mode & 07777) << "left as it was";
+  EXPECT_EQ(0640u, PermissionBits(file)) << "left as it was";
 }
 
 TEST_F(FileTest, UniqueFilesAreNewEmptyFilesWithThePrefix) {
@@ -245,6 +272,22 @@
   EXPECT_EQ(std::errc::no_such_file_or_directory, error);
 }
 
+TEST_F(FileTest, ReplacedTextHasExactlyThePermissionsAndAnEarlierReaderKeepsTheOldText) {
+  // A mode that went through this umask would come out as 0600.
+  const ScopedUmask umask(077);
+  const std::string path = folder_.File("replaced");
+  std::ofstream(path) << "old text";
+  const TFile before = Open("replaced", FileOpening{});
+  std::error_code error;
+  ASSERT_TRUE(ReplaceFileText(path, "new", 0640, error)) << error.message();
+  const TFile after = Open("replaced", FileOpening{});
+  EXPECT_EQ("new", Contents(after));
+  EXPECT_EQ(0640u, PermissionBits(after));
+  // The new file was renamed over the old one, which lives on in the earlier opening.
+  EXPECT_EQ("old text", Contents(before));
+  EXPECT_FALSE(before.IsNamed(path));
+}
+
 TEST_F(FileTest, AMovedFileStaysOpenInItsNewOwnerOnly) {
   TFile taken;
   {
